When a library commands test fails, the output shows only the expectation that did not hold. The scratch directory, the engine and the recorded notifications are then gone, so the cause has to be guessed or the test rerun by hand. A failed test should report the files, the engine's revision and load error, the source syncs and the notifications as they stood at its end. Passing tests should stay quiet.

`RecordingPublisher` collects notifications in `published`, but `saw_library_changed` reduces that list to a bool. If the list holds a single `VoiceActive{false}`, a failed check on that function reports just `false`, and an empty list reports exactly the same. Those two failures point to different causes: either something else was published, or nothing was. The fixture loses even more, because `ScratchDir` deletes its directory on destruction and the engine is a fixture member. By the time anyone reads the failure, neither the files nor the engine's state can be inspected.

I put the report in the fixture's `TearDown`, which runs while the directory, engine and publisher still exist. `HasFailure()` gates it, so a passing test prints nothing. The alternative is to stream extra text into individual expectations, but that means repeating it at many checks and remembering it for new ones. Making `saw_library_changed` return an assertion result would explain only that one question and would say nothing about the files. Keeping it a bool also leaves its present uses as they are. I write to `std::cerr` rather than raise another failure, since the report is context and should not look like a second broken check. That needs `<iostream>`.

For the notifications, `published_text` uses `ui_notification_to_json`, the program's own event payload, so I need no second description of the variant. With the `VoiceActive{false}` example, the report now contains `{"type":"voice_active","active":false}`, and with an empty list it contains `(nothing)`. The heading says "since the last clear" because a test can empty `published` partway through, and earlier notifications are then no longer there to print.

For the files, I walk the scratch directory recursively, so copies in subfolders appear too, and print each regular file's relative path, size and octal mode. The text follows only when the file has at most 4096 bytes: a 4096-byte file is printed in full, while a 4097-byte one gets its size and mode alone. This keeps a deliberately oversized configuration file from flooding the output. `is_regular_file` follows links, so a linked file is listed under the link's name with its target's contents, and a dangling link is skipped. The stream goes back to decimal after each mode, so later sizes and the sync count read correctly.

A test can fail before `start()` has finished, so I print the files first and return if `publisher` is still empty. `start()` creates the engine before the publisher, so a publisher implies an engine. I read the revision and load error under the engine lock, as any other access should. One limit remains: this is the state at the end of the test, so where a test calls `start()` repeatedly, the report describes the last engine and not necessarily the one that failed. No expectation changes, and the reporting needs no test of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   bool saw_library_changed() const {
     return std::ranges::any_of(
         published, [](const UiNotification& n) { return std::holds_alternative<LibraryChanged>(n); });
+  }
+  // The event payloads in `published`, one a line, for the report of a failed test.
+  std::string published_text() const {
+    if (published.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const UiNotification& n : published) text += "  " + ui_notification_to_json(n) + "\n";
+    return text;
   }
   UiNotifications published;
 
@@ -82,6 +90,24 @@
     publisher = std::make_unique<RecordingPublisher>(*engine);
     runtime = std::make_unique<LibraryCommandRuntime>(LibraryCommandRuntime{
         *engine, *publisher, sources, backend, [this](const RemoteLibrary&) { ++syncs; }});
+  }
+  // The scratch directory and the engine go with the test: a failed one prints what they held at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::uintmax_t kShownBytes = 4096;  // a larger file is listed without its text
+    std::cerr << "Files when the test ended:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::cerr << "  " << entry.path().lexically_relative(dir.path()).string() << ", " << entry.file_size()
+                << " bytes, mode " << std::oct << test::file_mode(entry.path()) << std::dec << "\n";
+      if (entry.file_size() <= kShownBytes) std::cerr << read_bytes(entry.path()).value_or("") << "\n";
+    }
+    if (!publisher) return;  // failed before the program started
+    auto locked = engine->lock();
+    std::cerr << "Revision held: " << locked->revisions.remotes.value_or("(none)")
+              << "\nLoad error: " << locked->library_load_error.value_or("(none)")
+              << "\nSource syncs: " << syncs << "\nPublished since the last clear:\n"
+              << publisher->published_text();
   }
   std::string revision() { return *get_library_revision({}, *runtime); }
   // The page's save of a library with one remote named `name`, on the revision the engine holds.
